The tolerances that decide how forgiving the panel is to a finger are bare numbers scattered through the line and ellipse tests. The question whether two corners span a dot, a vertical line, a horizontal line or a real area is also spelled out again as raw edge comparisons in each of those tests. This makes it hard to see which number governs which hit, and easy to change one without noticing another that overlaps it. Rework these tests so that every tolerance is stated once, together and explained, and the shape question is answered in one place. No point may change its result.

The line and ellipse tests depend on five tolerances, and each one sits wherever it is used. `TestLine` has `-5, 5` for the columns beside a vertical line and `-4, 4` for the rows beside a horizontal one. `TestDiagonal` has a local `pad` of 5 and the literal `10.0f`, and `TestCrcl` ends in a comparison with `1.1`. Nothing says that these numbers belong together, although they are the part of this code that someone tuning the panel most probably wants to read first.

The scattering matters because two of the tolerances overlap. When a horizontal line misses its strip, `TestLine` does not return 0 but goes on to `TestDiagonal`, whose padding is 5 and therefore wider than the strip's 4. Somebody who lowers the 4 to make horizontal lines stricter will find that most points still hit, because the diagonal test accepts them. I want that relation written down beside the numbers.

The second awkwardness is the shape question. `TestLine` asks `r.left == r.right && r.top != r.bottom` and then the mirrored condition, while `TestDiagonal` and `TestCrcl` each ask `left == right || top == bottom` to avoid a division by zero. These are all views of one classification: two corners span a dot, a vertical line, a horizontal line or an area. I introduce a small `Form` enum and a function `FormOf` that answers it, so that the two guards become a comparison with `Form::Area` and the two strips name the form they apply to.

For the tolerances I use `constexpr` values at the top of the anonymous namespace, with a comment on each that gives its unit and says whether the limit counts where that is not obvious. They keep their present types: `int` for the pixel offsets, `float` for the diagonal distance and `double` for the ellipse. The `float` matters, because the diagonal test works in single precision so that points on the limit decide the same way everywhere. A `double` limit would put a promotion into that comparison for no benefit.

I considered sending each form to exactly one test, so that a vertical or horizontal line would never reach `TestDiagonal`. That would be tidier, but it would take away hits that exist today. Take a horizontal line from (0, 50) to (100, 50) and the point (50, 45). The row offset is -5, which lies outside -4 to 4, so the strip rejects it. The padded box then runs from (-5, 45) to (105, 55), its diagonal passes through about y = 50 at x = 50, and the distance of about 5 is below 10, so the result is 1. With the new lines `FormOf` gives `Form::Horizontal`, `Near` rejects the same offset, and the fall-through still returns 1. I keep the fall-through and put a comment on it, because it looks like an oversight otherwise.

The guard in `TestDiagonal` has to classify the padded box `b` and not the rectangle `r` that came in. The corners are padded before they are ordered, so a line drawn to the left can lose its width in the process. For a line from (60, 20) to (50, 80) both padded x values become 55. `r` spans an area, but `b` has no width, and the point (55, 50) gets 0 today because `b.left == b.right`. With the new lines `FormOf(b)` is `Form::Vertical`, which is not `Form::Area`, so the answer is still 0 and the slope is never computed with a zero divisor.

A dot needs a moment of care as well. With equal corners neither strip condition holds today, since each requires the other pair of edges to differ. `FormOf` returns `Form::Dot`, which matches neither strip, so the dot goes straight to the diagonal test as before. Its padded box is 10 pixels wide and high, which means that a press on the dot itself hits, while (44, 44) beside a dot at (50, 50) lies outside the box and misses.

The strip checks subtract in 64 bits today, and that must survive because coordinates can lie anywhere in the `int` range. The new helper `Near` takes its value and centre as `std::int64_t`, so the conversion happens before the subtraction, and it hands the difference to `Between` with both limits included. That gives the same arithmetic as the present `std::int64_t{p.x} - r.left`, and the cast no longer has to be repeated at each call.

For the ellipse only the guard and the final limit change their spelling. In a box from (0, 0) to (20, 20), the point (18, 17) gives 0.49 plus 0.64, which is 1.13 and above 1.1, so it misses before and after. The edge point (20, 10) gives 1.0 and hits in both. I leave the centre and radius computations alone, and also the documented behaviour that a line rising to the right is measured against the other diagonal. Changing that would alter which presses count as hits, and it deserves a decision of its own.

No signature or result changes, so callers such as the line item, which passes its `Rect` to `TestLine`, need nothing. The tests worth having are those on the seams: offsets of 4, 5 and 6 rows from a horizontal line, offsets of 5 and 6 columns from a vertical one, a dot, a leftward line whose padded box loses its width, and ellipse points on either side of 1.1. Each of them should expect what the present code gives, since the purpose of this work is to make the rules readable without moving any of them.

@@ -12,10 +12,35 @@
 namespace
 {
 
+// How forgiving the panel is to a finger. A line whose strip misses the point is still tried with the two
+// diagonal values, so these also widen what hits a vertical or horizontal line.
+constexpr int verticalReach = 5;       ///< columns to each side of a vertical line
+constexpr int horizontalReach = 4;     ///< rows above and below a horizontal line
+constexpr int diagonalPadding = 5;     ///< pixels added around the box of a line
+constexpr float diagonalReach = 10.0f; ///< rows from the diagonal of that box, the limit excluded
+constexpr double ellipseReach = 1.1;   ///< share of the squared radius, the limit included
+
 /// Inclusive, the ends in either order.
 bool Between(std::int64_t value, std::int64_t end1, std::int64_t end2)
 {
     return std::min(end1, end2) <= value && value <= std::max(end1, end2);
+}
+
+/// At most `reach` away from the centre, to either side.
+bool Near(std::int64_t value, std::int64_t centre, int reach)
+{
+    return Between(value - centre, -reach, reach);
+}
+
+/// What the two corners of a RECT span.
+enum class Form { Dot, Vertical, Horizontal, Area };
+
+/// The corners may come in any order. Only an Area has both a width and a height to divide by.
+Form FormOf(RECT r)
+{
+    if (r.left == r.right)
+        return r.top == r.bottom ? Form::Dot : Form::Vertical;
+    return r.top == r.bottom ? Form::Horizontal : Form::Area;
 }
 
 /// The test of a line that no tolerance across an axis has accepted: a box around it, and in the box the
@@ -25,10 +50,9 @@
 {
     // The corners are padded before they are ordered: a line drawn to the left or upwards gets a box that is
     // narrower or lower by the padding.
-    constexpr int pad = 5;
-    const RECT b =
-        SetRect(Shift(r.left, -pad), Shift(r.top, -pad), Shift(r.right, pad), Shift(r.bottom, pad));
-    if (!PointInRect(p, b) || b.left == b.right || b.top == b.bottom)
+    const RECT b = SetRect(Shift(r.left, -diagonalPadding), Shift(r.top, -diagonalPadding),
+                           Shift(r.right, diagonalPadding), Shift(r.bottom, diagonalPadding));
+    if (!PointInRect(p, b) || FormOf(b) != Form::Area)
         return 0;
 
     // Single precision throughout, so that points on the limit decide the same way everywhere.
@@ -37,7 +61,7 @@
     const float slope = (top - static_cast<float>(b.bottom)) / (left - static_cast<float>(b.right));
     const float offset = top - left * slope;
     const float distance = static_cast<float>(p.y) - static_cast<float>(p.x) * slope - offset;
-    return std::fabs(distance) < 10.0f;
+    return std::fabs(distance) < diagonalReach;
 }
 
 } // namespace
@@ -66,18 +90,18 @@
 
 int TestLine(POINT p, RECT r)
 {
-    if (r.left == r.right && r.top != r.bottom && Between(std::int64_t{p.x} - r.left, -5, 5) &&
-        Between(p.y, r.top, r.bottom))
+    const Form form = FormOf(r);
+    if (form == Form::Vertical && Near(p.x, r.left, verticalReach) && Between(p.y, r.top, r.bottom))
         return 1;
-    if (r.top == r.bottom && r.left != r.right && Between(std::int64_t{p.y} - r.top, -4, 4) &&
-        Between(p.x, r.left, r.right))
+    if (form == Form::Horizontal && Near(p.y, r.top, horizontalReach) && Between(p.x, r.left, r.right))
         return 1;
+    // What a strip misses can still lie in the padded box, so a line of any form comes here.
     return TestDiagonal(p, r);
 }
 
 int TestCrcl(POINT p, RECT r)
 {
-    if (!PointInRect(p, r) || r.left == r.right || r.top == r.bottom)
+    if (!PointInRect(p, r) || FormOf(r) != Form::Area)
         return 0;
     const double left = r.left;
     const double top = r.top;
@@ -85,5 +109,5 @@
     const double dy = p.y - (r.bottom + top) / 2.0;
     const double a = (left - r.right) / 2.0;
     const double b = (top - r.bottom) / 2.0;
-    return dy * dy / (b * b) + dx * dx / (a * a) <= 1.1;
+    return dy * dy / (b * b) + dx * dx / (a * a) <= ellipseReach;
 }
